When a data file fails during validation, the operator's message gives the error number, its description and the kind of file, but not how far the file got or what remains stored. On a long delivery that leaves the operator guessing whether to repeat it. Show a hint beside the message. For a failed reading, say whereabouts in the named file it happened, and whether rows of earlier accepted lines are kept or nothing is. For a failed `ERRORES` row, say what was kept. When the database's disk is full, advise freeing space and repeating the validation. Existing message texts stay the same.

At the end of `validate_file`, up to two failures are shown: `failed`, from reading the file, and `unrecorded`, from writing its `ERRORES` row or committing. Both go through one loop that calls `show_failure` with the exception and `validator.failure_text(fc)`. By default that text only says that the failure came while reading the users' file, or whichever type it was. The operator therefore gets an error number, the kind of file and a description.

The function already holds more than that. `fc.lines_read` says how far the reading went, and `lost` says whether the database kept anything of the file. Neither reaches the operator in the failure message. The two failures also look alike on screen, although one stops the file halfway and the other leaves all its lines read.

`show_failure` takes a fourth argument, a hint of the program's own that is shown beside the message, and this loop leaves it at its empty default. The `Ui` interface describes such hints as the place for which file is concerned and what to do next, so this is the right channel. I prefer it to lengthening `failure_text`, because that text is part of the message proper, each validator may override it, and the wording operators know should not change.

The line number needs some care. `lines_read` alone is ambiguous: with the value 12, the failure may lie in line 12, in fetching the line after it, or in closing the outputs when line 12 was the last. These call for different actions, since only the first tells the operator to look at line 12. So `FileRun` has to remember where it stands, and a small private enum, `Place`, with the three values `BetweenLines`, `InLine` and `PastLast`, does that.

The reading loop is the natural spot to keep it. `place_` becomes `InLine` just before `read_line` and returns to `BetweenLines` after it. Once `reader.next` reports the end, it becomes `PastLast`, which covers the two `close` calls and `rows_->finish()`. An exception skips the assignments after it, so the value left behind is the place of the failure and no extra try block is needed. The cost is two assignments per line, which is negligible next to splitting and checking a record.

I considered catching the exception inside `read` and attaching the line number to it there. That would mean wrapping exceptions whose types matter later: `disk_full` examines the failure to recognise the database's own number, and `StorageBehind` is a separate type altogether. Remembering the place leaves every exception as it was thrown.

Take US000001.TXT whose twelfth line cannot be stored. Today the box shows the error with an empty hint. With the new lines, `place_` is `InLine` and `lines_read` is 12, so the hint reads "El fallo ocurrió en la línea 12 de US000001.TXT. Las filas de las líneas aceptadas antes del fallo quedan guardadas." If an output cannot be closed after the last line, the first sentence becomes "El fallo ocurrió al terminar US000001.TXT, leídas todas sus líneas."

The sentence about kept rows should appear only when some line came before the failure. `lines_done` gives that count: `lines_read`, less one when the failure is inside a line. A failure in line 1 gives 0, and the hint then stops after naming the line. A data file that cannot be opened also gives 0, and its hint is "El fallo ocurrió antes de la primera línea de US000001.TXT."

I do not put a number of stored rows in the hint. `lines_passed` looks tempting, but it is probably raised before the row is handed to storage, so it would count the failing line as well. A wrong figure is worse than none here. Saying that the rows of the lines accepted before the failure are kept is true without any counting.

When `lost` is true, the second sentence must say the opposite: "No se guardó nada de US000001.TXT en la base de datos." It speaks only of the database, because the output files already written stay on disk. If the cause is a full disk, the operator can do something about it, so the hint adds "Libere espacio en el disco de la base de datos y repita la validación." A server that went away gives `lost` without `full`, and gets no advice about disk space.

For that advice, `full` must also be right when the disk fills up while the error row is being written. At present that check is folded straight into the assignment of `lost`. I store its result in `full` first and then compute `lost` as `full || !commit_kept(*tx)`. The short circuit is the same, so a second commit is still attempted only when the disk is not full, and `lost` comes out the same as before.

The error row's failure needs a hint of its own, since naming a line would mislead there. If the rows were still committed, it says "No se guardó la fila de ERRORES de US000001.TXT; las filas de sus líneas aceptadas quedan guardadas." If the file was lost, it gives the same nothing-kept sentence as the other hint. Should both failures occur in a lost file, that sentence appears in both boxes. I accept the repetition, because each box is read on its own.

With two different hints, the loop over the exception pointers no longer fits, so it becomes a local lambda called once for each failure that is set, `failed` first as now. Both calls still come after `tx.reset()`, so no transaction waits on the operator's box. A front end without a place for hints shows the message alone, while the command line prints the hint on standard error, and any check there that compares the whole of that output has to be looked at.

Tests should use a fake `Ui` that overrides `message_with_hint` and records the hint. The cases worth pinning down are a missing data file, a row refused at the first line, a row refused at a later line, a failing `ERRORES` row with the rows kept, and a full disk. The later-line case should run with `threads` at 1 and at 2 and expect the same line number, because the writer may notice the failure only after the validator has gone on. In each case the message text itself should be compared too, to show that it has not moved.

@@ -63,8 +63,16 @@
     std::optional<StorageBehind> stop_storing();
     FileContext& context() { return fc_; }
     const OutputNames& outputs() const { return names_; }
+    // Where the reading stands, as a sentence for the operator once it has failed.
+    std::string position_text() const;
+    // The lines gone through whole: the line a failure interrupted is not among them.
+    long lines_done() const { return fc_.lines_read - (place_ == Place::InLine ? 1 : 0); }
 
   private:
+    // Where the reading stands: before a line is fetched, in the line `lines_read` counts, or
+    // past the last one, the outputs and the rows being finished.
+    enum class Place { BetweenLines, InLine, PastLast };
+
     void read_line();
     void structure_error();
     void decide();
@@ -79,6 +87,7 @@
     OutputFile accepted_, errors_;
     OutputNames names_;
     bool count_failed_ = false;
+    Place place_ = Place::BetweenLines;
     std::string out_;
 };
 
@@ -112,7 +121,13 @@
     fc_.line_limit = defs_->line_length();
     if (run_.failed_lines) run_.failed_lines->file_started(fc_, run_.data_file_name, again);
     // Each line is read straight into the record's line, the text the outputs are written from.
-    while (reader.next(fc_.line)) read_line();
+    // A failure leaves `place_` as it was when it came.
+    while (reader.next(fc_.line)) {
+        place_ = Place::InLine;
+        read_line();
+        place_ = Place::BetweenLines;
+    }
+    place_ = Place::PastLast;
     accepted_.close();
     errors_.close();
     rows_->finish();
@@ -191,6 +206,21 @@
     fc_.description.clear();
 }
 
+std::string FileRun::position_text() const {
+    const std::string name(trim(run_.data_file_name));
+    const std::string line = std::to_string(fc_.lines_read);
+    switch (place_) {
+        case Place::InLine:
+            return "El fallo ocurrió en la línea " + line + " de " + name + ".";
+        case Place::PastLast:
+            return "El fallo ocurrió al terminar " + name + ", leídas todas sus líneas.";
+        case Place::BetweenLines:
+            break;
+    }
+    if (fc_.lines_read == 0) return "El fallo ocurrió antes de la primera línea de " + name + ".";
+    return "El fallo ocurrió después de la línea " + line + " de " + name + ".";
+}
+
 void FileRun::show_progress() {
     if (!run_.ui.wants_status()) return run_.ui.process_events();
     run_.ui.set_status("Archivo en proceso: " + std::string(trim(run_.data_file_name)) + " " +
@@ -283,6 +313,32 @@
     } catch (...) {
         return false;
     }
+}
+
+// The hint's sentence for a file the database did not keep; with a full disk, also what to do.
+std::string nothing_kept_text(const RunContext& run, bool full) {
+    std::string text =
+        "No se guardó nada de " + std::string(trim(run.data_file_name)) + " en la base de datos.";
+    if (full) text += " Libere espacio en el disco de la base de datos y repita la validación.";
+    return text;
+}
+
+// The hint beside the failure that ended the reading: where it came and what is kept of the
+// lines before it.
+std::string reading_hint(const RunContext& run, const FileRun& file, bool lost, bool full) {
+    std::string hint = file.position_text();
+    if (lost)
+        hint += " " + nothing_kept_text(run, full);
+    else if (file.lines_done() > 0)
+        hint += " Las filas de las líneas aceptadas antes del fallo quedan guardadas.";
+    return hint;
+}
+
+// The hint beside the failure of the file's `ERRORES` row or of its commit.
+std::string error_row_hint(const RunContext& run, bool lost, bool full) {
+    if (lost) return nothing_kept_text(run, full);
+    return "No se guardó la fila de ERRORES de " + std::string(trim(run.data_file_name)) +
+           "; las filas de sus líneas aceptadas quedan guardadas.";
 }
 
 // What is stored of a file the database did not keep: nothing. Its outputs stay as written.
@@ -352,18 +408,20 @@
             // The rows of the lines counted as passed are kept even when the error row failed.
             // When this commit fails as well, the failure above says so for this file; a second
             // message would say the same, and nothing of the file is stored.
-            lost = disk_full(run.work, unrecorded) || !commit_kept(*tx);
+            full = disk_full(run.work, unrecorded);
+            lost = full || !commit_kept(*tx);
         }
     }
     tx.reset();
-    for (const std::exception_ptr& shown : {failed, unrecorded}) {
-        if (!shown) continue;
+    auto show = [&](const std::exception_ptr& shown, const std::string& hint) {
         try {
             std::rethrow_exception(shown);
         } catch (const std::exception& e) {
-            show_failure(run.ui, e, validator.failure_text(fc));
+            show_failure(run.ui, e, validator.failure_text(fc), hint);
         }
-    }
+    };
+    if (failed) show(failed, reading_hint(run, *file, lost, full));
+    if (unrecorded) show(unrecorded, error_row_hint(run, lost, full));
     if (lost) return lost_file(*file);
     return {fc.lines_read, fc.lines_passed, fc.counters, file->outputs().errors,
             file->outputs().accepted};
